A RecyclingGrid whose `scrollView` field is left unset takes its visible height as zero, so a list inside a scroll view leaves most of that area empty without any error. Such a grid should use the vertical scroll view that contains it, while an explicitly set `scrollView` still wins.

`Refresh` takes the viewport from `scrollView` alone. When that field is null, `viewport` is null and `viewHeight` becomes 0. The scroll offset does not suffer, because `scrolled` comes from the `anchoredPosition` of the grid's own `RectTransform`. The grid therefore knows where the list has been scrolled to, but not how much of it can be seen. The number of rows to bind is probably derived from `viewHeight`, so a zero height leaves only a small margin of rows. Nothing signals the mistake.

The information is already in the tree, since the grid sits below its scroll view. I walk up from the grid's parent and take the first `ScrollView` whose `vertical` flag is set. The flag matters because a vertical list can sit inside a horizontal pager, and a purely horizontal scroll view does not scroll the rows. I do the lookup on each `Refresh` instead of writing the result into `scrollView`. A stored pointer could go stale if the grid is moved under another parent, and a scroll view added after the first `SetCount` would be missed if a failed lookup were remembered. The cost is a short walk over the ancestors per call, and only for grids that leave the field null.

Take a viewport 600 units high, a `rowStep` of 110 and `scrolled` at 500, with enough rows that the clamp does not apply. With the field unset, the present lines give `firstRow` 3 and `viewHeight` 0. With the lookup, `firstRow` is still 3, but `viewHeight` is 600, the same value as if the builder had assigned the scroll view itself.

A grid with `scrollView` set skips the walk, so panels that assign it and call `SetCount` keep their result. If no ancestor qualifies, `viewport` stays null and the height is 0 as before. A test should build the same list with the field set and unset and expect the same bound cells. It should also place a horizontal-only scroll view between the grid and the vertical one, and check that an explicit `scrollView` takes precedence over an enclosing one.

@@ -9,6 +9,20 @@
 #include "engine/ui/ScrollView.h"
 
 namespace glimmora {
+
+namespace {
+
+// The scroll view that shows `node` when the builder named none: the nearest one above it that
+// scrolls vertically. One that only scrolls sideways (a row of pages) does not move the rows.
+const ScrollView* VerticalScrollViewAbove(const Node& node) {
+  for (const Node* above = node.Parent(); above; above = above->Parent()) {
+    const ScrollView* candidate = above->GetComponent<ScrollView>();
+    if (candidate && candidate->vertical) return candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void RecyclingGrid::SetCount(int newCount) {
   count = std::max(0, newCount);
@@ -31,7 +45,9 @@
 
   // The content's top edge moves up as the list scrolls down (y grows downwards).
   const RectTransform* content = GetNode().GetComponent<RectTransform>();
-  const RectTransform* viewport = scrollView ? scrollView->Viewport() : nullptr;
+  // Looked up on each call, not kept: the grid may be moved under another scroll view.
+  const ScrollView* scroll = scrollView ? scrollView : VerticalScrollViewAbove(GetNode());
+  const RectTransform* viewport = scroll ? scroll->Viewport() : nullptr;
   const float scrolled = content ? std::max(0.0f, -content->anchoredPosition.y - basePadding.top) : 0.0f;
   const float viewHeight = viewport ? viewport->LocalRect().height : 0.0f;
   const int firstRow = std::clamp(static_cast<int>(std::floor(scrolled / rowStep)) - 1, 0, std::max(0, rows - 1));
